The nose attitude ramp on the launch bar always takes exactly 24 steps, one per frame at most, so an aircraft's developer cannot make the nose settle more slowly or more quickly, and on a fast machine the movement is over almost at once. Let the cockpit choose the number of steps through the named variable SurGonflage_Steps, up to a sensible maximum. The start and end angles stay as they are, and a ramp keeps one length from its first step to its last. Cockpits that leave the variable unset, zero or negative, or whose value cannot be read, keep the 24 steps.

The ramp's length is a compile-time constant. `RAMP_STEPS` is 24, `ramp_advance` increments `ramp_step` while it is below that constant, and the angle is computed from `RAMP_SPAN_DEG / RAMP_STEPS`. Each call takes at most one step, and it is called once per frame, so the duration depends entirely on the frame rate: 24 frames last 0.8 seconds at 30 frames per second and 0.2 seconds at 120. An aircraft whose nose should settle more slowly has no way to ask for that.

The cockpit already supplies one number to this gauge, the attitude limit, through the named variable `SurGonflage_Angle`. A second variable with the same prefix, `SurGonflage_Steps`, is therefore the natural place for the option. It needs no change to the gauge interface, and `host_evaluate_int` already provides the read and tells me whether the host gave a value.

I considered giving the cockpit a duration in seconds instead. That would make the movement independent of the frame rate, but it needs a clock reading in every frame and a different ramp calculation, and it would change how the existing ramp behaves when frames are uneven. A step count keeps the present model, in which a frame is a step, and merely makes its one fixed number adjustable.

The moment of reading matters more than the read itself. If the count were read in every frame, changing it halfway would change the divisor under a `ramp_step` that is already counted. At step 12 of 24 the angle is -3.25 degrees; switching to 48 steps there would put step 13 at about -3.0 degrees, so the nose would jump back up. I therefore read the count only when `ramp_step` is 0, just before the first step, and hold it in `ramp_steps` until the ramp starts over. Reading it at connection would also avoid the jump, but a cockpit that sets its variables later would be missed, and a new value would need a reconnection.

The read belongs after the test of the attitude against the limit. A frame that returns there takes no step, so it has no use for the count, and `ramp_step` stays at 0 for the next frame to try again. Once a first step is counted, later frames of the same ramp skip the read. That costs one additional script per ramp rather than one per frame.

A failed read needs a different answer from the one the limit gets. Without a limit, `ramp_advance` returns, because there is nothing to hold the step against. Without a step count there is still a perfectly good ramp, the 24-step one, so falling back to `RAMP_STEPS` is safer than leaving the nose unmoved because of an optional setting. A variable nobody has set reads as 0 on this platform, and neither 0 nor a negative number describes a ramp, so anything below 1 gets the same fallback. This also keeps a zero out of the division.

At the other end I cap the count with `RAMP_STEPS_MAX`, set to 1200, which is 20 seconds at 60 frames per second. A mistyped huge value would otherwise make each step so small that the nose would appear stuck near -2.7 degrees. Clamping such a value seems better than falling back to 24, because the developer evidently wants a slow ramp and gets the slowest one available.

Some values show the effect. With the variable unset, the first step gives -2.7 - 1.1/24, about -2.7458 degrees, and step 24 gives -3.8, exactly as the present calculation does. With 48, today's code ignores the variable and still reaches -3.8 at step 24; the new code gives about -2.7229 at step 1, -3.25 at step 24 and -3.8 at step 48. With 1, the first step goes straight to -3.8, after which the step stays at 1 and the same angle is written again.

Small counts have one consequence worth knowing. The limit is compared with the aircraft's attitude before a step is taken, so a step can carry the nose past the limit by up to its own size. That size is about 0.046 degrees with 24 steps and the whole 1.1 degrees with a single one. This is what a developer asking for a single step should expect, so I leave the limit test alone. The opening comment must stop promising a ramp of `RAMP_STEPS` steps, and it should document the variable, since that is where its users will look.

Tests should pin down the angle written at the first and last steps with the variable unset, at 48 and at 1, along with the 24-step fallback for zero, a negative number and a failed read. Another case should set 5000 and expect the ramp to finish at step 1200. The most valuable one changes the variable during a ramp and checks that the remaining steps keep the old spacing, then releases the launch bar, engages it again and expects the new count.

@@ -1,9 +1,17 @@
 // SurGonflage: the nose attitude on the launch bar. Every frame with the
-// launch bar engaged, the attitude is stepped along a ramp of RAMP_STEPS
-// steps from RAMP_START_DEG toward RAMP_START_DEG + RAMP_SPAN_DEG, written to
-// the simulator and frozen there; a frame in which the aircraft's attitude is
-// at or below the cockpit's limit takes no step. The first frame without the
+// launch bar engaged, the attitude is stepped along a ramp from
+// RAMP_START_DEG toward RAMP_START_DEG + RAMP_SPAN_DEG, written to the
+// simulator and frozen there; a frame in which the aircraft's attitude is at
+// or below the cockpit's limit takes no step. The first frame without the
 // launch bar releases the freeze and makes the ramp start over.
+//
+// The ramp has RAMP_STEPS steps unless the aircraft's developer sets the
+// named variable SurGonflage_Steps to a positive number: then it has that
+// many, but at most RAMP_STEPS_MAX. More steps make a slower ramp between the
+// same two angles. The variable is read just before a ramp's first step, and
+// the number holds until the ramp starts over, so a change made during a ramp
+// does not make the attitude jump. A variable that is unset, zero, negative
+// or not read leaves the ramp at RAMP_STEPS.
 //
 // A script the host fails to run gives no value, and nothing is done on it:
 // a frame whose launch-bar read fails takes no step and releases nothing; a
@@ -18,7 +26,11 @@
 
 static const double RAMP_START_DEG = -2.7;
 static const double RAMP_SPAN_DEG = -1.1;
-static const int32_t RAMP_STEPS = 24;
+static const int32_t RAMP_STEPS = 24;  // when the cockpit asks for no other number
+
+// The most steps the cockpit can ask for: 20 seconds at 60 frames a second.
+// Beyond that the attitude would hardly seem to move.
+static const int32_t RAMP_STEPS_MAX = 1200;
 
 static uint32_t result;
 static double attitude_limit;  // 0 to 360 degrees, read at connection
@@ -26,7 +38,8 @@
 static double current_attitude;
 static int32_t launch_bar;
 static int32_t freeze_on;
-static int32_t ramp_step;  // 0 when idle, then 1 to RAMP_STEPS
+static int32_t ramp_steps = RAMP_STEPS;  // length of the ramp, set at its first step
+static int32_t ramp_step;                // 0 when idle, then 1 to ramp_steps
 static double ramp_angle;
 static int32_t written_value;
 static uint8_t gauge_block[GAUGE_BLOCK_SIZE];
@@ -34,6 +47,19 @@
 static void read_attitude_limit() {
     attitude_limit_read =
         host_evaluate_float("(L:SurGonflage_Angle,degrees) dnor", &attitude_limit);
+}
+
+// Settles the number of steps of the ramp about to start. Unlike the limit,
+// a number not read holds nothing up: the ramp then has its usual length, as
+// it has when the variable is unset and reads as 0.
+static void read_ramp_steps() {
+    int32_t wanted_steps = 0;
+    const bool steps_read = host_evaluate_int("(L:SurGonflage_Steps,number)", &wanted_steps);
+    if (!steps_read || wanted_steps < 1) {
+        ramp_steps = RAMP_STEPS;
+        return;
+    }
+    ramp_steps = wanted_steps < RAMP_STEPS_MAX ? wanted_steps : RAMP_STEPS_MAX;
 }
 
 static void ramp_advance() {
@@ -47,10 +73,13 @@
     if (attitude_limit - 360 >= current_attitude) {
         return;
     }
-    if (ramp_step < RAMP_STEPS) {
+    if (ramp_step == 0) {
+        read_ramp_steps();  // once a ramp: its steps stay evenly spaced
+    }
+    if (ramp_step < ramp_steps) {
         ++ramp_step;
     }
-    ramp_angle = (RAMP_SPAN_DEG / RAMP_STEPS) * ramp_step + RAMP_START_DEG;
+    ramp_angle = (RAMP_SPAN_DEG / ramp_steps) * ramp_step + RAMP_START_DEG;
     written_value = truncate_to_int32(ramp_angle / 360 * 65536 * 65536);
     offset_write(OFFSET_ATTITUDE, sizeof written_value, &written_value, &result);
     if (result != OFFSET_OK) {
